The decoder for methods 2 to 5 is hard to follow. Decoding the follower-coded bytes and interpreting the DLE repeats share one loop, which takes one byte per pass and tracks its place with bare state numbers and values carried between passes. The shortest repeat is an unexplained 3, and the layout of a repeat is described nowhere. Please restructure the loop so that the two layers are separate and a repeat reads in the order in which it is stored, and document that layout. Decoded output and the stopping conditions must stay exactly as they are.

The opening comment says the format has two layers: a byte stream coded with follower sets, whose bytes in turn carry DLE-coded repeats. The code does not reflect that. One `while` loop decodes a single byte through the follower sets and then feeds it to a `switch` on `state`, an `int` that takes the values 0 to 3. To learn what a repeat looks like, I have to trace which case assigns which number and remember that `v` and `length` were set in an earlier pass.

The cause is that the byte decoder is inline at the top of the loop, so there is only one place where a byte can be obtained. Whenever the upper layer needs another byte, it has to record its position in `state`, leave the `switch` and go round again. The state machine exists only for that reason. The bits are pulled from `in` on demand, so nothing forces the decoder to suspend between two bytes of a repeat.

I therefore turn the byte decoding into a local lambda, `next`, which stores the decoded byte in its argument and returns false when `in.overrun()` is true. The follower lookup keeps its present lines, including the update of `last`, so every byte still selects the set for the following one, whether it is a literal, a DLE or part of a repeat. With `next` available, a repeat can be read from start to finish in one pass of the loop, and `state` disappears.

Giving the four states names in an enum would be a smaller change, but it would only label the jumps. The reader would still have to reassemble the sequence from separate cases, and `v` and `length` would still have to outlive a pass. Two classes, one per layer, would be the other extreme. The lower layer needs only the tables, `in` and `last`, all of which are already in scope, and `emit` is already a lambda that captures its surroundings. A second lambda beside it fits this function better.

The stopping conditions need the most care. At present, `out.written() < size` and `!in.overrun()` are tested before every byte, and `in.overrun()` is tested again after it. In the new loop, the size is tested only before the first byte of an item, meaning a literal, an escaped DLE or a repeat. That is equivalent, because nothing is emitted between the DLE and the last byte of its repeat, so `written()` cannot change there. The copying loop keeps its own size test, so a repeat that would pass the declared size is still cut off at it.

The overrun test before a byte can go, because `next` tests the flag after reading and `BitReader` never clears it. If the bits ran out while the follower sets were being loaded, the first call to `next` consumes some padding zeros, returns false, and nothing is emitted. If they run out inside a repeat, the relevant `next` fails and the loop breaks with the incomplete repeat dropped. Today the same input also breaks out before the `switch` sees the byte. For example, a DLE followed by the end of the data produces no output either way.

As a first example, take factor 1, where `length_mask` is 0x7F, and suppose 0x41 has just been emitted. The decoded bytes 144, 2, 0 then take the present code through states 1 and 3: `v` is 2, `length` is 2, `distance` is 1, and 0x41 is emitted five more times if the size allows. The new code reads the same three bytes with three calls to `next`, computes the same `length` and `distance`, and emits the same five bytes.

The second example covers the extended length. With factor 4, `length_mask` is 0x0F, and the decoded bytes are 144, 0x1F, 2, 4. The low bits of 0x1F equal the mask, so the present code goes to state 2, adds 2 to get a `length` of 17, and then in the `default` case computes a `distance` of 261. It copies 20 bytes. In the new code, the extra length byte is an `if` between the first byte and the distance byte, and the results are again 17, 261 and 20.

Two small things go along with this. The `3` added to `length` becomes the constant `kShortestRepeat`, declared unsigned so that the comparison with `k` stays between unsigned values. I also keep `v` unsigned so that the distance arithmetic has the same type as before. The opening comment gains the layout of a repeat, and `length_mask` gets a comment saying how the byte after the DLE is divided between length and distance. The signature stays the same, so the caller, which passes the method minus 1 as the factor and the declared uncompressed size, is unaffected.

Since no result should differ, tests should pin down output for streams that exercise every path: a literal, an escaped DLE, a repeat with and without the extra length byte, and an overlapping repeat at distance 1. They should also cover a repeat cut off by the declared size, and data that end after the DLE, after the length byte and before the distance byte. Each of those should give identical bytes before and after the restructuring. Running them with factors 1 and 4 covers both extremes of the split between length and distance bits.

@@ -1,5 +1,9 @@
 // Methods 2 to 5 ("reduced"): a byte stream coded with follower sets, whose
 // bytes in turn carry DLE-coded repeats of earlier output.
+//
+// A repeat is stored as DLE, a byte of length and high distance bits, one
+// more length byte when those length bits are all set, and the low byte of
+// the distance. DLE followed by a zero byte stands for the DLE itself.
 #include <memory>
 
 #include "lib/zip_decoders.h"
@@ -9,6 +13,7 @@
 
 constexpr int kWindowSize = 4096;  // the longest distance of factor 4
 constexpr std::uint8_t kDle = 144;
+constexpr unsigned kShortestRepeat = 3;  // the repeat of a stored length of 0
 
 struct ReduceTables {
   // A set holds up to 63 followers on damaged data (its 6-bit count); the
@@ -37,6 +42,8 @@
       t->followers[j][k] = static_cast<std::uint8_t>(in.take(8));
   }
 
+  // Of the byte after a DLE, the upper `factor` bits belong to the distance
+  // and the rest to the length.
   const unsigned length_mask = 0x7Fu >> (factor - 1);
   std::uint32_t pos = 0;
   auto emit = [&](std::uint8_t b) {
@@ -45,46 +52,39 @@
   };
 
   std::uint8_t last = 0;
-  int state = 0;
-  unsigned v = 0, length = 0;
-  while (out.written() < size && !in.overrun()) {
-    std::uint8_t c;
+  // Decodes the next byte of the follower-coded stream into `c`; false when
+  // the compressed data ended before it was complete.
+  auto next = [&](std::uint8_t& c) {
     const unsigned n = t->count[last];
     if (n == 0 || in.take(1))
       c = static_cast<std::uint8_t>(in.take(8));
     else
       c = t->followers[last][in.take(index_bits(n))];
     last = c;
-    if (in.overrun()) break;
+    return !in.overrun();
+  };
 
-    switch (state) {
-      case 0:
-        if (c == kDle)
-          state = 1;
-        else
-          emit(c);
-        break;
-      case 1:
-        if (c == 0) {
-          emit(kDle);
-          state = 0;
-        } else {
-          v = c;
-          length = v & length_mask;
-          state = length == length_mask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default: {
-        const std::uint32_t distance = (v >> (8 - factor)) * 256 + c + 1;
-        for (unsigned k = 0; k < length + 3 && out.written() < size; ++k)
-          emit(t->window[(pos - distance) & (kWindowSize - 1)]);
-        state = 0;
-      }
+  std::uint8_t c = 0;
+  while (out.written() < size && next(c)) {
+    if (c != kDle) {
+      emit(c);
+      continue;
     }
+    if (!next(c)) break;
+    if (c == 0) {
+      emit(kDle);
+      continue;
+    }
+    const unsigned v = c;
+    unsigned length = v & length_mask;
+    if (length == length_mask) {
+      if (!next(c)) break;
+      length += c;
+    }
+    if (!next(c)) break;
+    const std::uint32_t distance = (v >> (8 - factor)) * 256 + c + 1;
+    for (unsigned k = 0; k < length + kShortestRepeat && out.written() < size; ++k)
+      emit(t->window[(pos - distance) & (kWindowSize - 1)]);
   }
 }
 
